The DoColorSync tests promise more than they check. In the long-line test both lines hold the same samples, so a line that receives the other line's result still passes. Only the first of five padding bytes is compared, and nothing looks past the end of the image. The 32-bit image that must be left alone and the 24-bit image that must keep its pixels are each judged by one byte. Please make the tests catch stray writes and mixed-up lines, and cover the 1-, 8- and 16-bit formats as well as 32-bit. DoColorSync itself should not change.

The matching itself is not under suspicion here; the problem is which faults these tests can notice. In the long-line test one vector, line, is filled and copied into both lines of img, and one want is compared with both. DoColorSync works on an image of 25000 pixels a line in pieces of at most 10000 pixels, so the risky part is the arithmetic that finds each piece. With two identical lines, half of that arithmetic goes unchecked: a result that lands in the wrong line at the right column is still the expected result.

The first samples make this concrete. Today both lines begin with 40, 47, 54, and the same want applies to both. If the matched first line were written over the second line as well, the comparison would succeed for y = 0 and for y = 1. When the generator adds y * 90 before taking the remainder, the second line begins with 130, 137, 144 instead. The same fault then gives the second line the matched values of 40, 47, 54, which differ from its own reference.

The offset of 90 is chosen with the pieces in mind. The pieces of a line start at samples 0, 30000 and 60000, and in the first line those samples are 40, 160 and 100. An offset of 60 would make the second piece of the second line start with 40 again, just like the first piece of the first line, so that mix-up would stay hidden. With 90 the second line's pieces start with 130, 70 and 190, so the six starting values all differ. Because 90 is a multiple of 3, the second line is also the first line's sequence moved along by 30 whole pixels. It therefore contains the same RGB triples, still between 40 and 219, and asks nothing new of the colour conversion.

Each line now needs its own reference, so want becomes a vector with one entry per line. It is filled in the same loop that copies the samples in, before DoColorSync overwrites the buffer. I also expect each reference to differ from its input. If the two profiles ever came out equal, matching would change nothing, and the comparisons would pass without proving that any pixel was matched.

The padding check has a similar gap. rowBytes is width * 3 + 5, but only the byte at width * 3 is compared with 0xEE. A write that skips that byte and damages one of the other four goes unnoticed. The Image helper also allocates 16 bytes beyond the last line and fills them with 0xEE, and these are never examined. The 48-bit case compares its 12 bytes of samples and stops there, although the same spare bytes follow them.

I add a small helper, IsFiller, that takes an Image and a range of offsets and tells whether every byte in the range is still 0xEE. The long-line test uses it for the padding of each line and for the bytes past the second line, and the 48-bit test uses it from offset 12 to the end of the buffer. A handwritten loop in each place would also work, but three copies of the same comparison would be harder to read than one named question. Since the helper uses std::all_of, I include algorithm directly, and cstdint as well for the fixed-width types the tests already use.

The cases where nothing may change are judged by a single byte too. For the 32-bit image { 0, 10, 128, 240 }, bytes[2] is compared with 128, so a result of { 0, 3, 128, 240 } passes today. That check also runs only after the call with a world; the later call without one has just its result code tested. For the 24-bit image { 10, 128, 240 } only the middle byte is compared. Taking a copy of the whole buffer beforehand and comparing all of it afterwards covers the pixels and the spare bytes behind them together, and it is stricter than each check it replaces.

The comment there speaks of formats other than 24 and 48 bits, yet 32 is the only one tried. DoColorSync is documented to return 0 and do nothing for other formats, so I run the same check for 1, 8, 16 and 32 bits. The width is 32 / bits, which makes every one of these images use exactly its four bytes. The comment on the 24-bit case mentions only the 32-bit image, so it has to speak of all the images before it.

The result codes expected today stay as they are: 0 for a match and for the formats left alone, and -43 for a 24-bit image without a world. The failure messages carry y or bits, so a failing line or format can be identified at once. Everything newly expected follows from the documented behaviour of an in-place match that touches only the pixels, so the tests should pass with DoColorSync as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using uimage_test::Image;
@@ -36,6 +38,12 @@
     CMWorldRef world_ = nullptr;
 };
 
+// True when the bytes [from, to) of the buffer still hold the 0xEE that Image fills it with.
+bool IsFiller(const Image& img, size_t from, size_t to) {
+    return std::all_of(img.bytes.begin() + from, img.bytes.begin() + to,
+                       [](unsigned char b) { return b == 0xEE; });
+}
+
 } // namespace
 
 TEST_F(UImageColorSync, LongLinesAreMatchedPieceByPieceExactlyOnce) {
@@ -44,19 +52,28 @@
     const uint32_t width = 25000;
     const uint32_t rowBytes = width * 3 + 5;
     Image img(24, width, 2, rowBytes);
-    std::vector<unsigned char> line(size_t(width) * 3);
     // Values run from 40 to 219, and as 7 and 180 share no factor, all 180 of them turn up.
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = uint8_t(40 + (i * 7) % 180);
-    for (uint32_t y = 0; y < 2; ++y)
+    // The second line starts half a cycle further on: the six pieces then all begin with
+    // different values, and a piece that ends up in another one's place shows.
+    std::vector<std::vector<unsigned char>> want;
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::vector<unsigned char> line(size_t(width) * 3);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = uint8_t(40 + (i * 7 + y * 90) % 180);
         std::copy(line.begin(), line.end(), img.Line(y));
-    const auto want = colorsync_test::Reference(srgb_, linear_, TYPE_RGB_8, line, width);
+        want.push_back(colorsync_test::Reference(srgb_, linear_, TYPE_RGB_8, line, width));
+        EXPECT_NE(want[y], line) << y; // else an unmatched line would pass
+    }
 
     EXPECT_EQ(UImage::DoColorSync(img.param, world_), 0);
     for (uint32_t y = 0; y < 2; ++y) {
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), img.Line(y))) << y;
-        EXPECT_EQ(img.Line(y)[width * 3], 0xEE); // padding untouched
+        EXPECT_TRUE(std::equal(want[y].begin(), want[y].end(), img.Line(y))) << y;
+        // All of the padding is untouched.
+        const size_t start = size_t(y) * rowBytes;
+        EXPECT_TRUE(IsFiller(img, start + width * 3, start + rowBytes)) << y;
     }
+    // Nothing is written past the last line.
+    EXPECT_TRUE(IsFiller(img, size_t(rowBytes) * 2, img.bytes.size()));
 }
 
 TEST_F(UImageColorSync, SixteenBitBuffersAndOtherFormats) {
@@ -66,15 +83,22 @@
     const auto want = colorsync_test::Reference(srgb_, linear_, TYPE_RGB_16, before, 2);
     EXPECT_EQ(UImage::DoColorSync(wide.param, world_), 0);
     EXPECT_EQ(std::vector<unsigned char>(wide.bytes.begin(), wide.bytes.begin() + 12), want);
+    EXPECT_TRUE(IsFiller(wide, 12, wide.bytes.size()));
 
-    // Formats other than 24 and 48 bits are left alone, even without a world.
-    Image xrgb(32, 1, 1, 4, {0, 10, 128, 240});
-    EXPECT_EQ(UImage::DoColorSync(xrgb.param, world_), 0);
-    EXPECT_EQ(xrgb.bytes[2], 128);
-    EXPECT_EQ(UImage::DoColorSync(xrgb.param, nullptr), 0);
+    // Formats other than 24 and 48 bits are left alone, even without a world. Each image is one
+    // line of four bytes.
+    for (uint32_t bits : {1u, 8u, 16u, 32u}) {
+        Image other(bits, 32 / bits, 1, 4, {0, 10, 128, 240});
+        const std::vector<unsigned char> untouched = other.bytes;
+        EXPECT_EQ(UImage::DoColorSync(other.param, world_), 0) << bits;
+        EXPECT_EQ(other.bytes, untouched) << bits;
+        EXPECT_EQ(UImage::DoColorSync(other.param, nullptr), 0) << bits;
+        EXPECT_EQ(other.bytes, untouched) << bits;
+    }
     Image rgb(24, 1, 1, 3, {10, 128, 240});
-    // The format is judged before the world: the 32-bit image passes with no world, while a 24-bit
+    const std::vector<unsigned char> kept = rgb.bytes;
+    // The format is judged before the world: the images above pass with no world, while a 24-bit
     // one fails with -43 and keeps its pixels.
     EXPECT_EQ(UImage::DoColorSync(rgb.param, nullptr), -43);
-    EXPECT_EQ(rgb.bytes[1], 128);
+    EXPECT_EQ(rgb.bytes, kept);
 }
